When a backup save or restore is refused with the wrong wording, BackupValueTest takes far too long to say so. It keeps waiting for the expected sentence until the whole outcome wait has run out. By then the notice has normally left the screen, so the failure prints an empty text. An error notice with any other wording should fail the check as soon as it shows. The failure should give both the text that came and the text that was expected. Passing runs must check the same sentences in the same three languages as today.

The slow path here is the wait for a notice. After the save, and again after each restore in the language loop, the test calls waitUntil with a predicate that is true only when toastText() equals the full expected sentence. That is quick when the wording is right. When the wording is wrong, the predicate can never become true, although the answer is already on screen.

waitUntil is called without a bound, so it uses kOutcomeMs, which is 60000 ms. A plain notice stays for kToastMs, which is 4000 ms, and toastText() returns an empty string when there is no current notice. A wrong sentence therefore costs a full minute. The text streamed into the assertion is then read long after the notice has gone, so the one fact a maintainer needs is lost.

Suppose the save is refused with "No backup was written: …" while saveRefused begins "No backup was saved: …". Under the present lines every look at the notice gives false, the wait ends after 60000 ms, and the message after ASSERT_TRUE is most likely empty. Under the new lines the first look at that notice stores its text in seen. If the notice is an error, the wait ends there, and the failure prints both sentences. With the right sentence, both versions stop at the first look that finds it.

A shorter timeout would be the simplest way to cut the cost, but it is the wrong one. The bound is generous so that a loaded machine does not fail a good run, and a short one would trade a slow failure for a flaky test. Stopping at any non-empty notice is also tempting, but a neutral progress message could then end the wait too early. I stop on the expected text or on a notice whose isError() is true, because a refusal is probably shown as an error. If a wrong refusal were shown as a neutral notice, the wait would still run its full length, but seen would keep its text for the failure message.

The notice from the previous step needs care. The test dismisses the save's refusal and then starts the restores, and each language dismisses its own notice before the next one. I cannot assume that Toast::current() is null the moment dismiss() returns, since the widget may be deleted later. Comparing with the exact sentence hides this today, but a wait that stops on any error would trip over a lingering notice. So dismissNotice() remembers the notice it dismisses in dismissed_, and noticeComes() ignores that object. A QPointer suits this because it becomes null when the widget is deleted, so a later notice at the same address is not mistaken for the old one.

noticeComes() returns a testing::AssertionResult, so the call sites stay single ASSERT_TRUE lines and the helper supplies the message. It decides from seen and does not read the notice again after the wait, so a notice that disappears in between cannot blank the report. If nothing came at all, it says so and gives the expected text, which separates a missing refusal from a misworded one. The SCOPED_TRACE in the loop still names the language.

One result becomes stricter. Today an unexpected error notice followed by the right one within the bound would pass, and now it fails. I want that, because a user would have seen the wrong refusal first. I expect each of these actions to raise a single error notice, so passing runs should not be affected, though this is worth confirming by running the case. The expected sentences, the check that no file exists after the refused save and the two row counts after each restore stay as they are.

No new test case is needed, since the existing one already goes through the helper once for the save and once each for "en", "fr" and "ar". To verify the failing side, I would temporarily alter a word in one expected sentence and check two things: that the case fails promptly, and that it prints both texts. The loop is the more useful place to try this, because a dismissed notice comes before each restore there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include "report_lines.h"
@@ -28,6 +29,32 @@
     void exec(const QString& sql) {
         await(db->run([&](db::Session& s) { s.execute(sql); }));
     }
+
+    // Waits for the notice `expected`. Another error notice ends the wait at once: a wrong wording
+    // is told as soon as it shows, not at the end of the whole wait, when the notice is gone.
+    ::testing::AssertionResult noticeComes(const QString& expected) {
+        QString seen;  // the last notice read, kept for the failure after it has left the screen
+        waitUntil([&] {
+            const Toast* t = Toast::current();
+            if (!t || t == dismissed_.data()) return false;
+            seen = t->message();
+            return seen == expected || t->isError();
+        });
+        if (seen == expected) return ::testing::AssertionSuccess();
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "no notice came\nexpected: " << expected.toStdString();
+        return ::testing::AssertionFailure() << "the notice says: " << seen.toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+    }
+
+    // Dismisses the notice on screen, if any; noticeComes passes over it should it linger.
+    void dismissNotice() {
+        dismissed_ = Toast::current();
+        if (dismissed_) dismissed_->dismiss();
+    }
+
+private:
+    QPointer<Toast> dismissed_;
 };
 
 // Fault: such a store saved a backup that no restore took back ("SQLite error 1: integer
@@ -51,9 +78,9 @@
         QStringLiteral("No backup was saved: ") + place +
         QStringLiteral(" holds a value that a restore could not take back. No backup can be saved while this value is "
                        "there: correct it where it was entered, or restore a backup saved before it.");
-    ASSERT_TRUE(waitUntil([&] { return toastText() == saveRefused; })) << toastText().toStdString();
+    ASSERT_TRUE(noticeComes(saveRefused));
     EXPECT_FALSE(QFile::exists(file));
-    Toast::current()->dismiss();
+    dismissNotice();
 
     // The file an earlier version wrote of that store: its restore is refused, nothing changes.
     QFile f(file);
@@ -83,7 +110,7 @@
                       QStringLiteral("»، السطر ") + isolate(QStringLiteral("1")) + QStringLiteral("، العمود «") +
                       isolate(QStringLiteral("total")) + QStringLiteral("» يحتوي على مبلغ يتجاوز ") + limit +
                       QStringLiteral(". لم يتغير شيء.");
-        ASSERT_TRUE(waitUntil([&] { return toastText() == refused; })) << toastText().toStdString();
+        ASSERT_TRUE(noticeComes(refused));
         if (!shots.isEmpty()) {
             QApplication::processEvents();
             screen->window()->grab().save(QString::fromUtf8(shots) + QStringLiteral("/backup_refused_%1.png").arg(QLatin1String(lang)));
@@ -91,7 +118,7 @@
             const QPixmap notice = Toast::current()->grab();
             notice.scaled(notice.size() * 2).save(QString::fromUtf8(shots) + QStringLiteral("/backup_refused_notice_%1.png").arg(QLatin1String(lang)));
         }
-        if (Toast* t = Toast::current()) t->dismiss();
+        dismissNotice();
         EXPECT_EQ(count(QStringLiteral("documents")), 1);
         EXPECT_EQ(count(QStringLiteral("documents"), QStringLiteral("id = 'd-1'")), 1);
     }
